When a check in the base sound file class fails, the report carries only the text of the condition. An overlapping operation gives the same report whether a read ran into an open or a close ran into a read. A refused open mode names neither the mode nor the file.

Whoever reads the report needs those facts to find the faulty caller. The message of each report from this class should state the operations or the mode and file name involved. Expression texts, the conditions that trigger reports, and what happens after a report must stay as they are.

The base class makes four checks that can report a failure, and all of them pass nullptr as the message to ZAUDIO_REPORT_IN. One is in begin, two are in open, and one is the default case of the switch over m_fileOp. The reader of a report therefore gets an expression, the name held in kFile and a line number, and none of these carries a value from the failing call.

The gap matters most in begin, because every kind of operation goes through the same check. Both close and read call begin with their own SNDLIB_FILEOP value, so by the time the check fails, both the pending kind in m_fileOp and the new kind in op are at hand. The report uses neither. The line number does not help either, since it is the line inside begin whichever operation was started. I know from the program that banks and streams both drive files through this interface, so the pair of operations is the first clue to which of them went wrong.

Take a file whose open is still pending when read is called. Today the report says "m_fileOp == SNDLIB_FILEOP_NONE" with no message, and a close during a pending read produces exactly the same report. With the new message, the first case says "read (2) started while open (1) is pending" and the second says "close (5) started while read (2) is pending". I print the number next to the name because the number is what a debugger or a raw dump of m_fileOp may show, and because a value outside the enumeration has no name except "unknown".

The checks in open have a similar problem. The filename parameter is not even named there, so the one fact that would identify the bad request is dropped. SNDLIB_FILE_MODE_READ_WRITE is 4 and fails both checks, so an open of music.bnk in that mode produces two reports that differ only in expression and line. Both will now carry "open with mode 4 (read-write): music.bnk". A mode of 0 fails only the first check, and its message reads "open with mode 0: music.bnk". I keep the two checks separate, because merging them would change how many reports a caller sees.

The default case of the switch is reached only when m_fileOp holds none of the six enumerated kinds, which probably means damaged memory or a bad cast. Its expression is just "0", so the report says nothing about the value. Putting the number in the message at least shows what was stored. The status assigned after that report remains SNDLIB_FILE_STATUS_ERROR.

The expression argument could carry these details instead, but I leave it alone. The header documents the text "m_fileOp == SNDLIB_FILEOP_NONE" as what an overlapping start reports, and tests may well match on it. audioFailAssert already has a separate message parameter, which the macro describes as a message or null, so filling it uses the interface as it is meant to be used. Calling audioPrintf before each report would be another way, but it would split one failure over two outputs, and an override of audioFailAssert would still receive no detail.

The messages have to be formatted, which raises the question of how long the text must live. I use static buffers inside the small formatting functions, so the pointer stays valid after the call that made the report, in case an override of audioFailAssert keeps it for a while. The next message of the same kind overwrites the buffer. That is acceptable because the library is documented as main thread only. A buffer on the stack of begin or open would also work for an immediate print, but it would leave a dangling pointer for anyone who stores it.

File names can be long, and a caller could pass a null name. snprintf limits the open message to 255 characters plus the terminator, and I place the mode before the name so that a long path loses its end while the mode is still readable. A null name is printed as "(no name)", because passing a null pointer to a %s conversion is undefined. The messages contain no percent signs of their own.

Builds with ZRELEASE turn the macro into ((void)0), and the arguments disappear with it. No formatting happens there, but the helper functions and the filename parameter become unused, so I mark them maybe_unused to keep those builds free of warnings. The older builds return from begin and from open before the checks, so they still make no report from those two places.

A test should override audioFailAssert on a subclass and record its arguments. It should pin down the message for a read during a pending open, the pair of reports for mode 4 with their shared message, and the single report for mode 0. It should also confirm that the expression texts are unchanged and that begin still records the new operation after reporting. Line numbers in the reports do shift, so no test should depend on them.

@@ -3,9 +3,12 @@
  * result into a status, without touching a file itself. A starting call records its kind through
  * begin; getStatus then asks isComplete, which a subclass can override, and goes idle once the
  * operation has finished. An overriding open, read, seek or close must therefore call the base
- * version, or getStatus finds no operation.
+ * version, or getStatus finds no operation. A failed check states the values it failed on, the
+ * operations or the mode and file name, in the message of its report.
  */
 #include "SndLibFile.h"
+
+#include <cstdio>
 
 #include "ZBuildVariant.h"
 
@@ -13,6 +16,50 @@
 
 namespace {
 constexpr const char* kFile = "SndLibFile";
+
+// The functions below write the messages of the reports. Builds without assertions compile the
+// reports out with their arguments, so nothing calls these there. Each message stays valid until
+// the next one of its kind; the static buffers rely on the library being main thread only.
+[[maybe_unused]] const char* operationName(SndLibFile::e_SndLibFileOp op) {
+  switch (op) {
+    case SndLibFile::SNDLIB_FILEOP_NONE:
+      return "none";
+    case SndLibFile::SNDLIB_FILEOP_OPEN:
+      return "open";
+    case SndLibFile::SNDLIB_FILEOP_READ:
+      return "read";
+    case SndLibFile::SNDLIB_FILEOP_WRITE:
+      return "write";
+    case SndLibFile::SNDLIB_FILEOP_SEEK:
+      return "seek";
+    case SndLibFile::SNDLIB_FILEOP_CLOSE:
+      return "close";
+  }
+  return "unknown";
+}
+
+[[maybe_unused]] const char* describeOverlap(SndLibFile::e_SndLibFileOp pending,
+                                             SndLibFile::e_SndLibFileOp starting) {
+  static char text[96];
+  std::snprintf(text, sizeof(text), "%s (%d) started while %s (%d) is pending", operationName(starting),
+                static_cast<int>(starting), operationName(pending), static_cast<int>(pending));
+  return text;
+}
+
+[[maybe_unused]] const char* describeOpen(const char* filename, SndLibFile::e_SndLibFileMode mode) {
+  static char text[256];
+  const char* const modeNote = mode == SndLibFile::SNDLIB_FILE_MODE_READ_WRITE ? " (read-write)" : "";
+  // The mode comes before the name, so a long path loses its own end and not the mode.
+  std::snprintf(text, sizeof(text), "open with mode %d%s: %s", static_cast<int>(mode), modeNote,
+                filename ? filename : "(no name)");
+  return text;
+}
+
+[[maybe_unused]] const char* describeUnknown(SndLibFile::e_SndLibFileOp op) {
+  static char text[64];
+  std::snprintf(text, sizeof(text), "file operation %d is of no known kind", static_cast<int>(op));
+  return text;
+}
 }
 
 SndLibFile::SndLibFile() : m_fileOp(SNDLIB_FILEOP_NONE), m_priority(0) {}
@@ -29,7 +76,8 @@
     m_fileOp = op;
     return;
   }
-  if (m_fileOp != SNDLIB_FILEOP_NONE) ZAUDIO_REPORT_IN(this, "m_fileOp == SNDLIB_FILEOP_NONE", nullptr, kFile);
+  if (m_fileOp != SNDLIB_FILEOP_NONE)
+    ZAUDIO_REPORT_IN(this, "m_fileOp == SNDLIB_FILEOP_NONE", describeOverlap(m_fileOp, op), kFile);
   m_fileOp = op;
 }
 
@@ -38,15 +86,17 @@
 void SndLibFile::close() { begin(SNDLIB_FILEOP_CLOSE); }
 void SndLibFile::read(void*, int, e_SndLibFileBufferType) { begin(SNDLIB_FILEOP_READ); }
 
-void SndLibFile::open(const char*, e_SndLibFileMode mode) {
+void SndLibFile::open([[maybe_unused]] const char* filename, e_SndLibFileMode mode) {
   begin(SNDLIB_FILEOP_OPEN);
   if constexpr (ZBuildVariant::kOlder) return;
   // Both checks report and go on. SNDLIB_FILE_MODE_READ_WRITE is 4, so it fails both: 4 & 3 is 0,
   // and 4 is above 3.
   if (!(mode & (SNDLIB_FILE_MODE_READ | SNDLIB_FILE_MODE_WRITE)))
-    ZAUDIO_REPORT_IN(this, "mode & (SNDLIB_FILE_MODE_READ | SNDLIB_FILE_MODE_WRITE)", nullptr, kFile);
+    ZAUDIO_REPORT_IN(this, "mode & (SNDLIB_FILE_MODE_READ | SNDLIB_FILE_MODE_WRITE)",
+                     describeOpen(filename, mode), kFile);
   if (!(mode <= (SNDLIB_FILE_MODE_READ | SNDLIB_FILE_MODE_WRITE)))
-    ZAUDIO_REPORT_IN(this, "mode <= (SNDLIB_FILE_MODE_READ | SNDLIB_FILE_MODE_WRITE)", nullptr, kFile);
+    ZAUDIO_REPORT_IN(this, "mode <= (SNDLIB_FILE_MODE_READ | SNDLIB_FILE_MODE_WRITE)",
+                     describeOpen(filename, mode), kFile);
 }
 
 void SndLibFile::setPriority(int priority) { m_priority = priority; }
@@ -77,7 +127,7 @@
       status = SNDLIB_FILE_STATUS_COMPLETE;
       break;
     default:
-      ZAUDIO_REPORT_IN(this, "0", nullptr, kFile);
+      ZAUDIO_REPORT_IN(this, "0", describeUnknown(m_fileOp), kFile);
       status = SNDLIB_FILE_STATUS_ERROR;
       break;
   }
